The cipher order tests only cover cases where libssh gives the same answer in both directions, or fails in the first one. The test in which libssh refuses the "^" list also accepts any option and any value, so a wrong call could pass there. Please pin down what is proposed when libssh refuses a cipher setting in just one direction, for both newer and older versions. Also cover a whole list refused in the second direction, and make the refusal test check exactly what was asked. This matters because a session could otherwise be left with one cipher unnoticed.

The tests drive proposeAesGcmFirst through a strict mock of libssh, and the answer of ssh_version decides which of two paths is taken. With a version string, the two AES-GCM ciphers are prepended with "^" in both directions. With a null answer, chacha20 is set alone and the whole list follows. The present cases cover both paths, but almost always with the same answer for SSH_OPTIONS_CIPHERS_C_S and SSH_OPTIONS_CIPHERS_S_C.

The weakest check is IsLibsshsOwnWhereItTakesNoOther. It expects two calls of ssh_options_set with `_` for both the option and the value, and answers each with SSH_ERROR. That fixes the number of calls and the session, but neither the direction nor the list. The comment above it speaks of the "^" list being rejected in both directions, and the expectation does not actually hold the code to that.

An example shows the difference. Suppose the function reacted to a refused "^" list for SSH_OPTIONS_CIPHERS_C_S by trying wholeList for the same option, and then returned true. That makes two calls, both answered with SSH_ERROR, so the present expectation is satisfied. If the test instead expects the "^" list exactly once for each option, the call with wholeList matches no expectation and the test fails, and the missing call for SSH_OPTIONS_CIPHERS_S_C is reported as well.

The second gap is a mixed answer. Nothing sets the "^" list successfully in one direction and refuses it in the other, and nothing refuses chacha20 in one direction only. The expected outcome follows from the cases that exist. When both directions are refused, both are still tried and the result is true, so one refusal should neither stop the other direction nor turn the result into false. The header also says that a libssh which does not let itself be told keeps its own order.

The third gap is the one with the worst consequence. NeverLeavesOneCipherAlone lets chacha20 through and refuses the whole list, but only for SSH_OPTIONS_CIPHERS_C_S, the first direction. Take an implementation that checks the second answer for the first direction and forgets it for the other. With SSH_OK, SSH_OK, SSH_OK and SSH_ERROR as the four answers it would return true, although the server-to-client direction is left with chacha20 as its only cipher. No present case gives those four answers. The new one does, and it expects false.

For the mixed answers I want each case to run twice, once with each direction as the refused one. A loop inside a single test would need the mock's expectations cleared between rounds, and a failure would not say which round it came from. Two handwritten copies of each test would repeat everything but one constant. A value-parameterised fixture derived from CipherOrder fits better: it keeps runWith, expectSet and the strict mock, and its parameter is the option that is refused. Instantiating it from the existing directions list means the options are not spelled out a second time.

The older path always consists of the same pair of calls, chacha20 alone and then the whole list, and only the answer to the second varies. Four tests need that pair, so I give the fixture a helper, expectReplaced, that takes the option and the answer to the whole list. It holds an InSequence of its own, so the order within one direction is checked wherever the helper is used. That also tightens NeverLeavesOneCipherAlone, which at present names both calls without fixing which one comes first.

IsAWholeListForAnOlderLibssh already has an InSequence around its loop, and I leave it in place. In GoogleMock, an InSequence created while another is alive joins the outer sequence instead of starting a new one. The four calls therefore stay in one sequence there, including the order of the two directions. In the other tests the helper's sequence ends when it returns, so each pair is ordered by itself, which is all that those tests are about.

The "^" list is now needed in three tests, so it becomes a constant beside chaCha20 and wholeList instead of a literal in one call. Its text does not change. Once the refusal test names its arguments, the `_` matcher has no use left, and its using declaration goes together with the comment that explains its position. The comment on directions also has to change: it says that each test expects the two options to be set alike, which the mixed cases make false.

In the mixed case on the newer path, the refused option gets SSH_ERROR and the other gets SSH_OK, both for the same "^" list. With SSH_OPTIONS_CIPHERS_C_S as the parameter, this checks that the second direction is still tried after a refusal. With SSH_OPTIONS_CIPHERS_S_C, it checks that a late refusal does not spoil the result. On the older path, the refused option expects chacha20 alone and nothing after it, while the other expects the full pair. The strict mock fails the test if the whole list is tried where chacha20 was refused.

I do not fix an order between the directions in the new cases. It is already pinned for the older path by IsAWholeListForAnOlderLibssh, and for the newer path nothing suggests that the order matters to anyone. The case with the failure in the second direction still relies on SSH_OPTIONS_CIPHERS_C_S being handled first, because a failure ends the function early and the pair for the first direction would otherwise never arrive. That agrees with the order that the existing test demands.

These are tests only, so the function and its header stay as they are. The implementation probably handles each direction by itself in a loop, which is what the existing expectations describe, and then the new cases hold without any change to it. That still has to be checked by building and running the suite. No existing case loses a check: the two unspecific calls become two exact ones, and the rest keep their expectations.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// In here, since the name is reserved outside.
-using ::testing::_;
-
-// The client-to-server and server-to-client cipher options, which each test expects to be set
-// alike.
+// The client-to-server and server-to-client cipher options, in the order in which an older libssh
+// is told of them.
 constexpr auto directions = {SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C};
 
+// For a libssh that understands "^", which puts the two ahead of its defaults.
+constexpr const char* prepended = "^aes256-gcm@openssh.com,aes128-gcm@openssh.com";
+// For an older one, which is given these two lists one after the other.
 constexpr const char* chaCha20 = "chacha20-poly1305@openssh.com";
 constexpr const char* wholeList =
     "aes256-gcm@openssh.com,aes128-gcm@openssh.com,chacha20-poly1305@openssh.com,"
@@ -57,7 +57,23 @@
             .WillOnce(Return(result));
     }
 
+    // What an older libssh is told in one direction: chacha20 alone, which it accepts, and then
+    // the whole list, which it answers with result.
+    void expectReplaced(ssh_options_e option, int result)
+    {
+        const InSequence chaCha20First;
+        expectSet(option, chaCha20, SSH_OK);
+        expectSet(option, wholeList, result);
+    }
+
     StrictMock<LibsshMock> libssh;
+};
+
+/// The same, where libssh refuses the first list it is given in one direction only. The parameter
+/// is that direction.
+class CipherOrderRefusedOneWay : public CipherOrder,
+                                 public ::testing::WithParamInterface<ssh_options_e>
+{
 };
 
 constexpr const char* newer = "0.11.5/openssl/zlib";
@@ -70,7 +86,7 @@
 {
     runWith(newer);
     for (const auto option : directions) {
-        expectSet(option, "^aes256-gcm@openssh.com,aes128-gcm@openssh.com", SSH_OK);
+        expectSet(option, prepended, SSH_OK);
     }
     EXPECT_TRUE(proposeAesGcmFirst(fakeSession()));
 }
@@ -80,9 +96,9 @@
 TEST_F(CipherOrder, IsLibsshsOwnWhereItTakesNoOther)
 {
     runWith(newer);
-    EXPECT_CALL(libssh, ssh_options_set(fakeSession(), _, _))
-        .Times(2)
-        .WillRepeatedly(Return(SSH_ERROR));
+    for (const auto option : directions) {
+        expectSet(option, prepended, SSH_ERROR);
+    }
     EXPECT_TRUE(proposeAesGcmFirst(fakeSession()));
 }
 
@@ -93,8 +109,7 @@
     runWith(tooOld);
     const InSequence inThisOrder;
     for (const auto option : directions) {
-        expectSet(option, chaCha20, SSH_OK);
-        expectSet(option, wholeList, SSH_OK);
+        expectReplaced(option, SSH_OK);
     }
     EXPECT_TRUE(proposeAesGcmFirst(fakeSession()));
 }
@@ -115,7 +130,45 @@
 TEST_F(CipherOrder, NeverLeavesOneCipherAlone)
 {
     runWith(tooOld);
-    expectSet(SSH_OPTIONS_CIPHERS_C_S, chaCha20, SSH_OK);
-    expectSet(SSH_OPTIONS_CIPHERS_C_S, wholeList, SSH_ERROR);
+    expectReplaced(SSH_OPTIONS_CIPHERS_C_S, SSH_ERROR);
     EXPECT_FALSE(proposeAesGcmFirst(fakeSession()));
 }
+
+// The first direction has its whole list, but the second would be left with chacha20 as its only
+// cipher, so the result is false here too.
+TEST_F(CipherOrder, NeverLeavesOneCipherAloneInTheSecondDirection)
+{
+    runWith(tooOld);
+    expectReplaced(SSH_OPTIONS_CIPHERS_C_S, SSH_OK);
+    expectReplaced(SSH_OPTIONS_CIPHERS_S_C, SSH_ERROR);
+    EXPECT_FALSE(proposeAesGcmFirst(fakeSession()));
+}
+
+// If libssh rejects the "^" list in one direction, the other is given it all the same, and the
+// result is still true.
+TEST_P(CipherOrderRefusedOneWay, IsGivenAheadOfTheDefaultsInTheOther)
+{
+    runWith(newer);
+    for (const auto option : directions) {
+        expectSet(option, prepended, option == GetParam() ? SSH_ERROR : SSH_OK);
+    }
+    EXPECT_TRUE(proposeAesGcmFirst(fakeSession()));
+}
+
+// When chacha20 alone is refused in one direction, the defaults stand there, while the other still
+// gets its whole list.
+TEST_P(CipherOrderRefusedOneWay, IsAWholeListInTheOtherForAnOlderLibssh)
+{
+    runWith(tooOld);
+    for (const auto option : directions) {
+        if (option == GetParam()) {
+            expectSet(option, chaCha20, SSH_ERROR);
+        } else {
+            expectReplaced(option, SSH_OK);
+        }
+    }
+    EXPECT_TRUE(proposeAesGcmFirst(fakeSession()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, CipherOrderRefusedOneWay,
+                         ::testing::ValuesIn(directions));
